When a scenario names several audio files that cannot be used, building the simulated co-processor stops at the first bad one and reports only that. The user mends it, starts again and meets the next one. A single start should report the problems of all taps, for their sources and their sinks alike, in scenario order and one per line, still as `std::invalid_argument`. A scenario with a single problem should give exactly the message it gives today, and a message that several taps share should appear once. Scenarios whose files are all usable must keep working as they do now.

The `CoProcessor` constructor walks over `scenario_.taps` and builds each `Tap` in place. For each one it calls `MakeSource`, then `MakeWavSink` if a sink is configured, and both write into the same `error` string. At the end of each iteration a non-empty `error` is thrown as `std::invalid_argument`. Because the throw sits inside the loop, the first tap with a bad file ends construction and no later tap is examined.

There is a second, smaller loss within one tap. The sink step is guarded by `error.empty()`, so a tap whose source fails never has its sink checked. The guard is needed as long as both steps share one string, because a sink message could otherwise overwrite the source message. A tap with a missing input file and a missing output directory therefore takes two starts to diagnose, even if every other tap is fine.

Take three taps as an example. The source of the first fails with text A and its sink would fail with text B, the second is fine, and the source of the third fails with text C. Today `what()` is just A. Once A is mended the next start gives B, and the one after that gives C. With the new constructor the first start gives A, B and C on three lines, in that order. If only C applies, `what()` is C both before and after the change, with no prefix and no trailing newline.

The step that matters is to separate noticing a problem from throwing it. I collect the texts in a small local class, `Problems`, while the loop runs to its end, and throw once afterwards through `ThrowIfAny`. Each opening step gets its own helper, `OpenSource` and `OpenSink`, with its own fresh `error` string. That removes the reason for the guard between the two steps, and neither message can replace the other. The helpers stay in an anonymous namespace because nothing outside the constructor needs them.

I considered keeping the loop as it is and appending to one long string instead. That is shorter, but the functions that fill `error` take it by reference and probably assign to it, so each call would still need a separate string. Recognising repeated messages would also mean searching inside joined text, where one message could happen to be part of another. A vector of whole texts makes that comparison exact.

Repeats deserve attention because carrying on after a failure makes them possible. Each message says where the scenario names the file, so two taps with their own settings normally produce different texts. If one setting serves several taps, for example the same tap on several cores, the texts could be identical, and printing the same line once per core would only hide the others. `Problems::Add` therefore skips a text it already holds. The search is linear, which is fine for a list that can hold at most two entries per tap.

For the combined message I use the plain texts separated by newlines, without a count or heading. Each text already begins with its position in the scenario, and putting each on its own line keeps that position at the start of the line. It also means that the case of one problem needs no special treatment: the loop in `ThrowIfAny` adds a newline only when something precedes it. Whoever prints the exception now has to cope with text of several lines. Printing `what()` as it stands does so, but it is worth checking that no caller trims it to one line.

Carrying on after a failure has few side effects. A tap may briefly sit in `taps_` with a null `source`, but `ThrowIfAny` runs before the constructor finishes, so no caller ever gets a `CoProcessor` with such a tap. A sink creates its WAV file only with the first packet, so checking the remaining sinks leaves nothing on disk. The one cost is that the sources of later taps are opened even though construction will fail, which is the price of knowing whether they are usable.

The successful path stays the same. `OpenSink` returns null for `SinkKind::kNone` without noting a problem, so `tap.sink` is null there as before. Every tap still gets its `config` and `block_length` first and is appended in scenario order. The exception type does not change either, so code that catches `std::invalid_argument` keeps working. The comment at the top of the file says that the constructor throws on the first failure, and the comment above the constructor explains the shared string; both become false and need new wording.

A test should build a scenario with two taps whose WAV sources do not exist and expect both messages, in tap order, separated by a single newline. A second case should give one tap both a missing source and a sink in a missing directory, because the old guard hid exactly that pair. A third should give two taps identical source settings, including the same `where`, and expect the text once. Finally, a scenario with one bad file should be compared against the text that `MakeSource` returns for it, which pins down that the single message is passed on untouched.

@@ -1,19 +1,68 @@
 /*
  * Holds the per-tap state of a simulated co-processor built from a scenario, and finds taps by
  * address or by binding. The constructor gives each configured tap a source and, when configured,
- * a sink, and throws on the first one that fails. Touch stamps a tap with a rising counter, and
- * Latest picks the most recently stamped tap among those that match, preferring enabled taps.
+ * a sink, and when any of them fail throws one error that lists them all. Touch stamps a tap with
+ * a rising counter, and Latest picks the most recently stamped tap among those that match,
+ * preferring enabled taps.
  */
 #include "sim/coprocessor/co_processor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kvox::sim {
+
+namespace {
+
+/// What is wrong with the files of a scenario, in the order in which it was found.
+class Problems {
+ public:
+  /// Takes the `error` of one attempt, empty when that succeeded. A text that is already here is
+  /// not taken again, since several taps may owe it to the same setting.
+  void Add(std::string error) {
+    if (error.empty() || std::ranges::find(texts_, error) != texts_.end()) return;
+    texts_.push_back(std::move(error));
+  }
+
+  /// Throws them as one std::invalid_argument, a line each. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::unique_ptr<Source> OpenSource(const TapConfig& config, Problems& problems) {
+  std::string error;
+  std::unique_ptr<Source> source = MakeSource(config, error);
+  problems.Add(std::move(error));
+  return source;
+}
+
+/// Null, and no problem, when the tap has no sink configured.
+std::unique_ptr<Sink> OpenSink(const SinkConfig& config, Problems& problems) {
+  if (config.kind == SinkKind::kNone) return nullptr;
+  std::string error;
+  std::unique_ptr<Sink> sink = MakeWavSink(config, error);
+  problems.Add(std::move(error));
+  return sink;
+}
+
+}  // namespace
 
 std::string Tap::Name() const {
   return fmt::format("{} (core {})", DisplayName(config), config.core);
@@ -32,19 +81,18 @@
   if (!sink->Write(format, payload)) ++counts.sink_failed;
 }
 
-// One error string serves both steps, and the sink is only made when the source succeeded.
+// Goes on after a failure, so that one start shows every file that needs mending. A tap without a
+// source never gets out: the constructor throws before it ends.
 CoProcessor::CoProcessor(Scenario scenario) : scenario_(std::move(scenario)) {
+  Problems problems;
   for (const TapConfig& config : scenario_.taps) {
     Tap& tap = taps_.emplace_back();
     tap.config = config;
     tap.block_length = config.block_length;
-    std::string error;
-    tap.source = MakeSource(config, error);
-    if (error.empty() && config.sink.kind != SinkKind::kNone) {
-      tap.sink = MakeWavSink(config.sink, error);
-    }
-    if (!error.empty()) throw std::invalid_argument(error);
+    tap.source = OpenSource(config, problems);
+    tap.sink = OpenSink(config.sink, problems);
   }
+  problems.ThrowIfAny();
 }
 
 // Stamps and counts are kept across a restart.
